The PDF files we write list every page in one flat array on a single page tree object, however long the document is. A printout of several hundred pages therefore gives viewers one huge list and no intermediate nodes to skip over when they jump to a page. Long documents should get a page tree with intermediate nodes, so that a viewer can pass over whole runs of pages by their counts. Page order, the total page count and each page's content must stay as they are. Documents of up to 64 pages should keep the page tree they have today.

At present `addPage` writes each page object with a fixed `/Parent 2 0 R`, and `finish` writes object 2 as one `/Pages` dictionary whose `/Kids` array names every entry of `m_pageObjects`. This is valid PDF, but the tree is really a list. A viewer that wants a page near the end gets no intermediate `/Count` values to help it skip, and the array grows by one reference per page. ISO 32000-1 describes page tree nodes in 7.7.3 precisely so that long documents can be divided.

The difficulty is that pages are written as they end, long before the total is known. A page object must name its parent when it is written, so I cannot wait for `finish` and then distribute the pages. The node a page belongs to must already have an object number in `addPage`. The writer supports this, because an object can be reserved early and written later, as already happens with the page tree root and the shared resources.

I therefore group pages by position, 64 to a node. The first 64 pages stay directly under object 2, and each later run of 64 gets a node whose parent is object 2. The root then holds a mixture of page objects and page tree nodes, which the format allows. Since the first pages come first in the root's `/Kids` and the nodes follow in order, a depth-first walk still gives the pages in the order they were added.

Keeping the first run on the root is a deliberate choice. The more uniform alternative would put every page in an intermediate node, but then a one-page printout would carry an extra object for no benefit, and its object numbers would move. With my layout, a document of up to 64 pages gets the same `/Parent`, `/Count` and `/Kids` text as today, and `addPage` reserves the same two objects per page.

The node numbers have to be known again in `finish`, and also while the rest of a run is being added. A new member would be the obvious place for them, but that means changing the class declaration, and the information is already implied by `m_pageObjects`. When a page starts a run, `addPage` reserves the node, then the contents, then the page, one straight after another. The node's number is thus the first page's number minus 2, and `PageNodeOf` computes exactly that. This relies on `reserve` handing out consecutive numbers, which the fixed use of objects 1, 2 and 3 already presumes.

Putting the nodes' numbers into `m_pageObjects` itself would be wrong, because `pageCount` reports the size of that list. The list keeps holding page objects only. I do have to append the page earlier, right after reserving it, because the first page of a run needs its own entry in the list before its parent can be looked up. Nothing between the old and the new position of that append reads the list except the new lookup.

Take a three-page document with no images, so that its pages are objects 5, 7 and 9. Today object 2 reads `<</Type /Pages /Count 3 /Kids [5 0 R 7 0 R 9 0 R ]>>`. Under the new code the loop in `WritePageTree` runs once, with `first` equal to 0, and puts the three references into `rootKids`. `WritePageNode` skips `/Parent` for the root and produces the same text.

Now take 200 pages, again with nothing else reserving objects in between. Today the 65th page has contents 132 and page object 133, its parent is 2, and `/Kids` holds 200 references. With the new code, object 132 is the node, the contents are 133 and the page is 134, whose parent is 134 minus 2, which is 132. The 66th page is object 136 and looks up the same entry, so its parent is also 132. In `finish` the three nodes get counts of 64, 64 and 8, and the root has 67 kids and `/Count 200`.

Images may well reserve objects of their own while a page is being drawn, which shifts the numbers between one call of `addPage` and the next. That does no harm, because the subtraction only spans the three reservations made together at the top of `addPage`. The comment on `PageNodeOf` states this dependence, since someone who later reserves another object between those calls would break the lookup without any error at compile time.

The boundaries deserve care. At exactly 64 pages no node is reserved, because the last index is 63. At 65 pages one node exists with a count of 1. At 128 pages that node is full, and no second one is started until another page really arrives. Each reserved node therefore has at least one page, and `finish` writes it. That matters because the writer's own `finish` fails when an object was reserved but never written. An empty document skips the loop and still gets a root with `/Count 0` and an empty `/Kids`.

I considered adding further levels above the nodes. The root gains only one reference per 64 additional pages, so even 10,000 pages leave it with 220 kids. A third level would need a loop that reserves and links parents from the bottom up, and I do not think documents of the size we print justify it. Once the root's number is used in several places, I would rather name it, so the catalog now also refers to it through `PageTreeRoot`, which yields the same `/Pages 2 0 R`.

A test should write documents of 64, 65, 128, 129 and 200 pages and read them back. It should check that the root's `/Count` equals the pages added, that the nodes' counts plus the root's direct pages add up to it, and that every `/Parent` names the node whose `/Kids` lists that object. Giving each page a distinct sheet size would show that a depth-first walk keeps the order. Callers do not change: they still pass content, sheet and rotation, and the only visible difference in a long file is the extra nodes, with the object numbers after them moved up accordingly.

@@ -12,6 +12,64 @@
 // than level 1 in about the same time; levels 4..6 take twice to three times as long for
 // 3-13% less.
 constexpr int ContentLevel = 2;
+
+// The page tree (7.7.3): its root holds the first PagesPerNode pages itself, so short
+// documents need no other node; each further run of PagesPerNode pages gets a node of
+// its own below the root.
+constexpr int PageTreeRoot = 2;
+constexpr int PagesPerNode = 64;
+
+// The tree node that holds the page at `index`. addPage reserves a node right before the
+// contents and the page object of the node's first page, so that page tells its number.
+int PageNodeOf(const QList<int> &pages, qsizetype index)
+{
+    if (index < PagesPerNode)
+        return PageTreeRoot;
+    return pages.at(index - index % PagesPerNode) - 2;
+}
+
+void AppendKid(QByteArray &kids, int object)
+{
+    AppendPdfInt(kids, object);
+    kids.append(" 0 R ");
+}
+
+// Writes one node; `count` is the number of pages below it, at any depth.
+void WritePageNode(PdfObjectWriter &writer, int object, const QByteArray &kids, qsizetype count)
+{
+    QByteArray &node = writer.beginObject(object);
+    node.append("<</Type /Pages");
+    if (object != PageTreeRoot) {
+        node.append(" /Parent ");
+        AppendPdfInt(node, PageTreeRoot);
+        node.append(" 0 R");
+    }
+    node.append(" /Count ");
+    AppendPdfInt(node, count);
+    node.append(" /Kids [");
+    node.append(kids);
+    node.append("]>>");
+    writer.endObject();
+}
+
+void WritePageTree(PdfObjectWriter &writer, const QList<int> &pages)
+{
+    QByteArray rootKids;
+    for (qsizetype first = 0; first < pages.size(); first += PagesPerNode) {
+        const qsizetype end = qMin<qsizetype>(first + PagesPerNode, pages.size());
+        const int node = PageNodeOf(pages, first);
+        QByteArray kids;
+        for (qsizetype i = first; i < end; ++i)
+            AppendKid(kids, pages.at(i));
+        if (node == PageTreeRoot) {
+            rootKids = kids;
+        } else {
+            WritePageNode(writer, node, kids, end - first);
+            AppendKid(rootKids, node);
+        }
+    }
+    WritePageNode(writer, PageTreeRoot, rootKids, pages.size());
+}
 
 } // namespace
 
@@ -38,7 +96,8 @@
 
 void PdfDocumentFile::reserveShared()
 {
-    // Objects 1..3: the catalog, the page tree and the resources every page shares.
+    // Objects 1..3: the catalog, the root of the page tree (PageTreeRoot) and the
+    // resources every page shares.
     m_writer.reserve();
     m_writer.reserve();
     m_resources = m_writer.reserve();
@@ -46,11 +105,17 @@
 
 void PdfDocumentFile::addPage(const QByteArray &content, QSizeF sheetPt, int rotate)
 {
+    const qsizetype index = m_pageObjects.size();
+    if (index >= PagesPerNode && index % PagesPerNode == 0)
+        m_writer.reserve(); // the node this page starts, see PageNodeOf
     const int contents = m_writer.reserve();
     const int page = m_writer.reserve();
+    m_pageObjects.append(page);
     m_writer.writeStream(contents, " /Filter /FlateDecode", PdfDeflate(content, ContentLevel));
     QByteArray &p = m_writer.beginObject(page);
-    p.append("<</Type /Page /Parent 2 0 R /MediaBox [0 0 ");
+    p.append("<</Type /Page /Parent ");
+    AppendPdfInt(p, PageNodeOf(m_pageObjects, index));
+    p.append(" 0 R /MediaBox [0 0 ");
     AppendPdfReal(p, sheetPt.width(), 3);
     p.append(' ');
     AppendPdfReal(p, sheetPt.height(), 3);
@@ -65,26 +130,18 @@
     AppendPdfInt(p, contents);
     p.append(" 0 R>>");
     m_writer.endObject();
-    m_pageObjects.append(page);
 }
 
 bool PdfDocumentFile::finish(const QString &title)
 {
     m_fontSet.write(m_writer, m_resources, m_images.resourceEntries());
 
-    QByteArray &pages = m_writer.beginObject(2);
-    pages.append("<</Type /Pages /Count ");
-    AppendPdfInt(pages, m_pageObjects.size());
-    pages.append(" /Kids [");
-    for (int page : m_pageObjects) {
-        AppendPdfInt(pages, page);
-        pages.append(" 0 R ");
-    }
-    pages.append("]>>");
-    m_writer.endObject();
+    WritePageTree(m_writer, m_pageObjects);
 
     QByteArray &catalog = m_writer.beginObject(1);
-    catalog.append("<</Type /Catalog /Pages 2 0 R");
+    catalog.append("<</Type /Catalog /Pages ");
+    AppendPdfInt(catalog, PageTreeRoot);
+    catalog.append(" 0 R");
     // Fonts with CFF outlines embedded as OpenType need PDF 1.6 (7.2.2: the catalog's
     // version overrides the header's).
     if (m_fontSet.needsOpenType())
